The manual example test gives up at the first example whose result does not match. When that result is a text mismatch, the failure does not say which page or formula it belongs to. After a change in the calculator, the remaining mismatches surface one run at a time, and each has to be searched for in the manual.

A run should carry on past examples with wrong results and report them together, each with its page, options, formula and first differing line. If the calculator hangs, the test may stop there, but it should name that example and still report the failures found before it.

The loop over the examples uses Qt Test macros directly. QVERIFY2 checks the exit code and QCOMPARE checks the text, and both return from the test function when they fail. The first wrong example therefore ends the run, and the examples after it are never calculated.

The second problem is in what the failure says. The code builds `where` from the page and the formula, and its comment says that this names them in the failure message. But `where` is passed only to the QVERIFY2 for exit code 2. The QCOMPARE after it compares two string lists and knows nothing about the page. The most likely failure, a result text that no longer matches, is thus the one that comes without a location.

Take a run in which a page shows the lines "a" and "b" and the calculator gives "a" and "x". Today QCOMPARE fails on the two lists, the message has no page in it, and the test ends. With the new code the entry starts with the page path, then gives the options if there are any, then the formula, and closes with: line 2: the page shows "b", the calculator gives "x". The loop then goes on to the next example.

I considered a data-driven test, with one row per example from a `_data` function. Qt would then name the row and carry on after a failure by itself. It fits badly here, though. The test counts the calculated examples, requires more than 100 of them, and reports the unavailable ones in a single skip message. Those counts span all examples, so they would have to move out of the test function, and a help file without matching pages would leave the table empty. Collecting the failures in a `QStringList` keeps the counts where they are.

The comparison has to stay as strict as it is now. `FirstDifference` walks up to the longer of the two lists and skips a line only when both lists have it and the two are equal. It returns an empty text exactly when the lists agree in length and in every line, which is the same condition that QCOMPARE accepts. Both sides still go through `NormalisedLines` first, so trailing blanks, TABs and carriage returns are still ignored.

Two kinds of difference would be hard to read if I printed only the raw lines. A result that ends too early must not look like one with an empty line, so a list that has run out is reported as "no more lines", while an empty line appears as a pair of quotes. A TAB inside a line looks like blanks on a terminal, so I print it as \t. If the page shows "1", TAB, "2" and the calculator gives "1 2", the entry then shows "1\t2" against "1 2".

Exit code 2 still fails an example whatever its text says, but it now becomes an entry in the same list. The order of the decisions does not change. An example whose result mentions an unknown function type is counted as unavailable before its exit code is looked at, and for the others exit code 2 comes before the text. With any other exit code the text decides, so an example may still show an error message as its result.

A calculator that does not finish needs different treatment. Each wait can take 30 seconds, so if a fault made ten examples hang, carrying on would cost five minutes of waiting. I therefore stop at the first hang, as the present QVERIFY does. The difference is that the hanging example is added to the failures with the process's error text, and the whole list is reported at that point. What was found earlier in the run is not lost.

The check that the process starts stays as a plain QVERIFY. A calculator that cannot be started is a problem of the build or the machine, not of one example, and repeating it for each formula would only bury the cause.

The place of the final report matters. It has to come before the skip for unavailable functions, because otherwise a build that lacks a function family would be reported as skipped although some examples gave wrong results. Today a mismatch ends the test before that skip is reached, so failure already wins over skip, and I keep that. `checked` still counts only matching examples, so the skip message and the `checked > 100` guard keep their meaning.

The texts are put together with `arg`, and formulas or results may contain a percent sign followed by a digit. Inserting them one after another could replace such a sequence inside text that was already inserted. `FirstDifference` therefore passes the two quoted lines in a single call, and `FailureReport` inserts the joined entries last. The formula also goes through `NormalisedLines`, so a line break at its end leaves no gap before the problem, while blanks at the start of its lines are kept.

The report is normally produced only when something is wrong, so a mistake in it could go unseen for a long time. I want small cases that run without the calculator and without the help file. They should pin equal texts with different padding giving no difference, a changed line reported by its number, a text that ends early on either side, and a TAB made visible. They should also pin the layout of an entry with and without options, and a report of two entries in which one contains %1.

These cases go into slots of their own, ahead of the long one. The existing test skips when quantora-calc is not built, and the helpers can be checked in that situation too. The only new header is `<algorithm>`, for `std::max`. The helpers sit in the anonymous namespace with the other functions of this test, so nothing outside it is affected.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,12 +74,80 @@
     return examples;
 }
 
+// The first line at which the two results part, counted from 1, with both versions of it; empty
+// when they agree. A result that has ended is told apart from one with an empty line there.
+QString FirstDifference(const QStringList& shown, const QStringList& given) {
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        if (index >= lines.size())
+            return QStringLiteral("no more lines");
+        // A TAB would look like blanks in the message.
+        QString line = lines[index];
+        line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    const qsizetype count = std::max(shown.size(), given.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < shown.size() && i < given.size() && shown[i] == given[i])
+            continue;
+        // Both lines go in with one call, so that a %3 in the first is not taken for a place.
+        return QStringLiteral("line %1: the page shows %2, the calculator gives %3")
+            .arg(i + 1)
+            .arg(lineAt(shown, i), lineAt(given, i));
+    }
+    return QString();
+}
+
+// One entry of the failure report: where the example stands, what it calculates, what is wrong.
+QString FailureText(const Example& example, const QString& problem) {
+    QStringList lines;
+    lines << QString::fromStdString(example.page) + QLatin1Char(':');
+    if (!example.options.isEmpty())
+        lines << QStringLiteral("options: ") + example.options.join(QLatin1Char(' '));
+    lines << NormalisedLines(example.formula) << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FailureReport(const QStringList& failures) {
+    return QStringLiteral("failed examples: %1\n\n%2")
+        .arg(failures.size())
+        .arg(failures.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 class HelpExamplesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheFirstLineThatDiffers() {
+        const auto difference = [](const char* shown, const char* given) {
+            return FirstDifference(NormalisedLines(QString::fromLatin1(shown)),
+                                   NormalisedLines(QString::fromLatin1(given)));
+        };
+        QCOMPARE(difference("a\nb \n\nc\r\n", "a\nb\n\nc"), QString());
+        QCOMPARE(difference("a\nb\nc", "a\nx\ny"),
+                 QStringLiteral("line 2: the page shows \"b\", the calculator gives \"x\""));
+        QCOMPARE(difference("a\n\nc", "a"),
+                 QStringLiteral("line 2: the page shows \"\", the calculator gives no more lines"));
+        QCOMPARE(difference("a", "a\nb"),
+                 QStringLiteral("line 2: the page shows no more lines, the calculator gives \"b\""));
+        QCOMPARE(difference("1\t2", "1 2"),
+                 QStringLiteral("line 1: the page shows \"1\\t2\", the calculator gives \"1 2\""));
+    }
+
+    void failureNamesPageOptionsAndFormula() {
+        Example example;
+        example.page = "/html/page.htm";
+        example.formula = QStringLiteral("1 +\n  2\n");
+        QCOMPARE(FailureText(example, QStringLiteral("wrong")),
+                 QStringLiteral("/html/page.htm:\n1 +\n  2\nwrong"));
+        example.options << QStringLiteral("-a") << QStringLiteral("-b");
+        QCOMPARE(FailureText(example, QStringLiteral("wrong")),
+                 QStringLiteral("/html/page.htm:\noptions: -a -b\n1 +\n  2\nwrong"));
+        QCOMPARE(FailureReport({QStringLiteral("x %1"), QStringLiteral("y")}),
+                 QStringLiteral("failed examples: 2\n\nx %1\n\ny"));
+    }
+
     void everyExampleGivesTheResultThePageShows() {
         const QString calculator = QString::fromStdString(ExecutableDir() + "/quantora-calc");
         if (!QFileInfo(calculator).isExecutable())
@@ -87,6 +157,7 @@
 
         int checked = 0;
         int unavailable = 0;
+        QStringList failures;
         for (const std::string& page : file.FilePaths()) {
             std::string html;
             // The length check comes first because size() is unsigned, and size() - 4 would wrap
@@ -105,7 +176,11 @@
                 // Closing the channel marks the end of the input; a calculator that reads to the
                 // end would otherwise wait until the 30 second limit below.
                 process.closeWriteChannel();
-                QVERIFY(process.waitForFinished(30000));
+                if (!process.waitForFinished(30000)) {
+                    // Ends the test here, as further examples could each take the full limit too.
+                    failures << FailureText(example, process.errorString());
+                    QFAIL(qPrintable(FailureReport(failures)));
+                }
                 const QString result = QString::fromLatin1(process.readAllStandardOutput());
                 // A build without some function family reports its calls as of an unknown type;
                 // such examples wait for the family.
@@ -113,17 +188,23 @@
                     ++unavailable;
                     continue;
                 }
-                // Names the page and the formula in the failure message, as one test covers all
-                // examples.
-                const QByteArray where =
-                    QByteArray::fromStdString(page) + ":\n" + example.formula.toLatin1();
                 // Only exit code 2 fails outright. With other codes the text decides, so an
                 // example may also show an error message as its result.
-                QVERIFY2(process.exitCode() != 2, where);
-                QCOMPARE(NormalisedLines(result), NormalisedLines(example.output));
-                ++checked;
+                const QString problem =
+                    process.exitCode() == 2
+                        ? QStringLiteral("the calculator ends with exit code 2")
+                        : FirstDifference(NormalisedLines(example.output),
+                                          NormalisedLines(result));
+                // A wrong result does not end the loop, so that one run reports them together.
+                if (problem.isEmpty())
+                    ++checked;
+                else
+                    failures << FailureText(example, problem);
             }
         }
+        // Comes before the skip below, which would otherwise hide the failures.
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(FailureReport(failures)));
         // Reports the test as skipped and not as passed when some examples could not be
         // calculated. The ones counted in checked have all matched by then.
         if (unavailable > 0)
